The Podcasts window gives no diagnostics about its own requests. Feed loads, refreshes, searches, previews, Add URL fetches and OPML imports finish later or not at all. From outside, a slow server, a request replaced by a newer one and a load that was never made look the same. We want an opt-in trace, silent by default, of each such request. It should give the answer and elapsed time wherever the window hears one, and name what is still running at close. It must not write feed addresses, search texts, file paths or credentials. What the window shows and does stays the same.

The window hands its slow work to five DialogJob members and gets most answers through callbacks. At present those callbacks only update controls. LoadRow and OnRefresh even receive a bool that they leave unnamed and ignore, so the one fact that separates a good load from a failed one is discarded at the point where the window hears it. Nothing in these places writes a line anywhere.

That matters because a missing answer has several causes that look alike. The command may refuse the row, a newer request on the same job may replace the older one, the window may close first, or the server may simply be slow. In each case the user sees a list that does not fill. Somebody who investigates has to attach a debugger to learn which case it is, and timing makes that awkward.

The window is the right place for this trace, because it owns the jobs and hears the answers. The commands it calls work on state and rows, and tracing inside them would mean touching the rules for every kind of request. Here I can pair a start with its answer in the closure that already exists. I can also ask each job whether it is running at the moment a new request is made.

For the output I use wxLogTrace with the mask podcasts. The file is already built on wxWidgets, so this brings in no new dependency. A masked trace is silent until somebody sets WXTRACE=podcasts or calls wxLog::AddTraceMask. I rule out wxLogMessage, because the usual GUI log target turns it into a message box, which would interrupt a screen-reader user. With the default targets on GTK, trace lines go to standard error.

The shared piece is a small RequestTrace class. Its constructor writes that a request is asked, with a short detail, and starts a wxStopWatch. Answered writes the result, the elapsed milliseconds and a count, and Refused records that the command made no request. The object is captured by value in the callback, so each request carries its own start time. A single stopwatch kept as a window member would be wrong here, because a second request would reset the time of the first, and different kinds of request can overlap.

Order needs care. RunOnJob does the work on the calling thread when no worker thread can be started, and then the answer arrives before the command returns. For that reason the trace object is constructed before the command is called, so the asked line always comes first. If I wrote the start after the call, that fallback would log an answer to a request that had apparently not been made yet.

Take a load of row 3 whose feed has 12 episodes and answers after 840 ms. Under the present lines the episode list is filled and takes the focus, and nothing is recorded. With the mask on, the new lines write "load: asked, row 3" and later "load: answered yes after 840 ms, 12 episodes". The list is filled and focused exactly as before, because ShowEpisodes and SetFocus still run in the same order after the trace call.

Now take F5 with no subscription selected, so that the row is -1. RefreshSubscription presumably returns false for it, and today the method just skips ShowEpisodes. The new lines write "refresh: asked, row -1" followed by "refresh: not made". I split the single condition into a named result with an early return so that the false case has somewhere to be recorded. The call to ShowEpisodes still happens only when the result is true.

Replacement is the other case worth making visible. If the user searches for a seven-letter word while an earlier search is pending, the start line reads "search: asked, 7 characters, while an earlier one still runs". I word it as an observation and not as a replacement, because a command can still refuse its row and leave the earlier run alone. Load and refresh share job_, so for those two the earlier run may be of either sort.

Closing gets its own line. TraceClosing asks all five jobs whether they are running and writes, for example, "closing: still running: search, import", or none when all are idle. It has to run before EndOpmlImport, since that call cancels an import under way and the job would probably no longer report itself as running afterwards. The destructor still calls EndOpmlImport while the jobs exist, so the existing comment about doing this before the jobs go remains true.

The content of the lines is deliberately thin. A feed URL can carry a subscriber's token, and a search text or a file path can be personal, so none of them is written. The search logs the length of its text, and the import logs how many subscriptions there were before it. Add URL logs only whether credentials were entered. That is still useful, because a fetch made without credentials is an obvious suspect when a protected feed refuses it.

There are limits I accept. PreviewResult takes no callback, so a preview has a start line and no answer line, and the comment on the class says so. The time is measured until the window hears the answer, not until the network finishes. If the commands show a failure report before they call back, that time would be included, which still has to be checked. For add and import I ignore the returned bool as the present code does, because the callback already gives the outcome and a second line could contradict it.

The cost with tracing off is small. Each request formats one short string and copies a small object into its closure, and this happens once per user action beside work that goes to the network. The closing line builds a string of at most a few words. I see no reason to guard these with a separate check of the mask, since that would add a branch at every call site to save almost nothing.

A test should install its own wxLog target, enable the mask and open the window. It should pin that a load gives an asked line followed by an answered line with the right episode count, and that a refused refresh gives the not made line and no answer. It should also check that closing during a search names the search. Another check should confirm that a typed search text and a password do not appear in the captured output, and that with the mask off the target receives none of these lines.

@@ -7,10 +7,12 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -48,6 +50,38 @@
   const std::vector<int> rows = list->GetSelectedRows();
   return rows.empty() ? -1 : rows.front();
 }
+
+// The trace mask of this window: with WXTRACE=podcasts in the environment its
+// requests and their answers are logged. Rows, counts and times only: a feed's
+// address, a search text, a file's path and credentials are never written.
+constexpr char kTraceMask[] = "podcasts";
+
+// One request the window makes, traced as it is asked and again when its
+// answer comes. One without an answer was refused, replaced by a newer one on
+// its job, or dropped as the window closed; a preview never tells the window
+// its answer. Copied into the callback, so each request keeps its own time.
+class RequestTrace {
+ public:
+  // Made before the command is called: without a thread for the work the
+  // answer comes inside that call.
+  RequestTrace(const char* what, const DialogJob& job, const wxString& detail) : what_(what) {
+    wxLogTrace(kTraceMask, "%s: asked, %s%s", what_, detail,
+               job.Running() ? ", while an earlier one still runs" : "");
+  }
+
+  // The command made no request (no such row).
+  void Refused() const { wxLogTrace(kTraceMask, "%s: not made", what_); }
+
+  // The answer, and how many `things` the window now has to show.
+  void Answered(bool ok, std::size_t count, const char* things) const {
+    wxLogTrace(kTraceMask, "%s: answered %s after %ld ms, %d %s", what_, ok ? "yes" : "no", watch_.Time(),
+               static_cast<int>(count), things);
+  }
+
+ private:
+  const char* what_;
+  wxStopWatch watch_;  // runs from the start
+};
 
 // The Add Podcast dialog: true with the request filled on OK.
 class AddPodcastDialog : public wxDialog {
@@ -125,11 +159,32 @@
     ShowEpisodes();
     results_->ResetRows(0);
     subscriptions_->SetFocus();
+    wxLogTrace(kTraceMask, "opened: %d subscriptions", static_cast<int>(state_.subscriptions.size()));
   }
   // Before the jobs go: an import under way keeps what it fetched, and says so.
-  ~PodcastsWindow() override { EndOpmlImport(state_); }
+  ~PodcastsWindow() override {
+    TraceClosing();  // first: ending the import cancels its job
+    EndOpmlImport(state_);
+  }
 
  private:
+  // The requests that closing the window cuts off.
+  void TraceClosing() const {
+    wxString running;
+    const auto add = [&running](const char* what, const DialogJob& job) {
+      if (!job.Running()) return;
+      if (!running.empty()) running += ", ";
+      running += what;
+    };
+    add("load", job_);
+    add("search", searchJob_);
+    add("preview", previewJob_);
+    add("add", addJob_);
+    add("import", importJob_);
+    if (running.empty()) running = "none";
+    wxLogTrace(kTraceMask, "closing: still running: %s", running);
+  }
+
   void BuildControls() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     tabs_ = new wxNotebook(this, IDC_PODCAST_TABS);
@@ -231,7 +286,9 @@
     episodes_->SetFocusHandler([this](int row) { ShowDescription(row); });
     results_->SetKeyHandler([this](const wxKeyEvent& key) {
       if (!IsEnter(key)) return false;
-      PreviewResult(state_, FirstSelected(results_));
+      const int row = FirstSelected(results_);
+      const RequestTrace trace("preview", previewJob_, wxString::Format("row %d", row));
+      PreviewResult(state_, row);
       return true;
     });
     results_->SetActivateHandler([this](int row) {
@@ -287,17 +344,31 @@
   // --- commands ------------------------------------------------------------------
 
   void LoadRow(int row) {
+    const RequestTrace trace("load", job_, wxString::Format("row %d", row));
     // The list is emptied at once; the episodes come when the feed has.
-    if (!LoadSubscription(state_, row, [this](bool) {
+    if (!LoadSubscription(state_, row, [this, trace](bool loaded) {
+          trace.Answered(loaded, state_.episode_lines.size(), "episodes");
           ShowEpisodes();
           episodes_->SetFocus();
-        }))
+        })) {
+      trace.Refused();
       return;
+    }
     ShowEpisodes();
   }
 
   void OnRefresh() {
-    if (RefreshSubscription(state_, FirstSelected(subscriptions_), [this](bool) { ShowEpisodes(); })) ShowEpisodes();
+    const int row = FirstSelected(subscriptions_);
+    const RequestTrace trace("refresh", job_, wxString::Format("row %d", row));
+    const bool made = RefreshSubscription(state_, row, [this, trace](bool loaded) {
+      trace.Answered(loaded, state_.episode_lines.size(), "episodes");
+      ShowEpisodes();
+    });
+    if (!made) {
+      trace.Refused();
+      return;
+    }
+    ShowEpisodes();
   }
 
   bool OnSubscriptionsKey(const wxKeyEvent& key) {
@@ -328,7 +399,9 @@
     const std::wstring text = searchText_->GetValue().Left(kMaxSearchLength).ToStdWstring();
     if (text.empty()) return;
     results_->ResetRows(0);
-    SearchPodcasts(state_, text, [this](bool found) {
+    const RequestTrace trace("search", searchJob_, wxString::Format("%d characters", static_cast<int>(text.size())));
+    SearchPodcasts(state_, text, [this, trace](bool found) {
+      trace.Answered(found, state_.results.size(), "results");
       results_->ResetRows(static_cast<int>(state_.results.size()));
       if (!found) return;
       results_->SelectRow(0);
@@ -343,7 +416,10 @@
       if (dialog.ShowModal() != wxID_OK) return;
       request = std::move(dialog.request);
     }
-    AddPodcastFromRequest(state_, request, [this](bool added) {
+    const bool credentials = !request.username.empty() || !request.password.empty();
+    const RequestTrace trace("add", addJob_, credentials ? "with credentials" : "without credentials");
+    AddPodcastFromRequest(state_, request, [this, trace](bool added) {
+      trace.Answered(added, state_.subscriptions.size(), "subscriptions");
       if (added) ShowSubscriptions();
     });
     // Used for that one fetch; not kept in this window either.
@@ -355,7 +431,10 @@
                         CaseFoldedFilter("OPML Files (*.opml;*.xml)|*.opml;*.xml|All Files (*.*)|*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    ImportOpmlFile(state_, dialog.GetPath().ToStdWstring(), [this](bool changed) {
+    const RequestTrace trace("import", importJob_,
+                             wxString::Format("%d subscriptions before", static_cast<int>(state_.subscriptions.size())));
+    ImportOpmlFile(state_, dialog.GetPath().ToStdWstring(), [this, trace](bool changed) {
+      trace.Answered(changed, state_.subscriptions.size(), "subscriptions");
       if (changed) ShowSubscriptions();
     });
   }
